The bitmap tests check the 8-bit reader thoroughly, but they never call EncodeBmp8 or SaveBmp8File directly. The header promises a bottom-up, uncompressed file with a 40-byte header and the picture's own colour table, 8 bits per pixel even for few colours, and false when a save cannot be written. A slip in any of these would damage users' base pictures.

Please cover the writer too. Pictures already read in these tests should survive being written and read again, and odd row widths, small and full colour tables, replacing an older file and a failed save should be covered.

The comment at the top of these tests describes the 8-bit bitmap reader: RLE8 streams, larger headers, top-down rows, short colour tables and damaged streams. The module under test has a second half. uBmp8.h also declares EncodeBmp8 and SaveBmp8File, and neither is called directly here. The generation code probably uses the writer, so it may be exercised indirectly, but no test here states the writer's own contract.

That contract is precise enough to test. The header says EncodeBmp8 gives a bottom-up, uncompressed 8-bit file with a 40-byte header and Image's colour table. It also explains that the project has its own writer so that a picture of few colours is still written with 8 bits per pixel. SaveBmp8File returns false when the file could not be written whole. I want each of these promises to have a check that fails if it is broken.

The existing tests already hold good material. DecodesEveryCode ends each case with a decoded picture whose indexes and colour 3 are verified. HeadersRowOrdersAndColourTables ends each accepted case the same way, and the ImageMagick loop compares each form with Source. If each of those pictures is also written and read again, the writer gets a wide set of inputs whose contents are already trusted. The place for this is right after the existing checks, so that a reader failure shows up first.

The same steps are needed in five places, so I put them in one function, ExpectWritesBack, placed after FirstDifference. It returns void because gtest's fatal assertions need that. The alternative is to repeat a short round trip at each call, but then the header fields would either be copied around or checked in only one place. The SCOPED_TRACE calls in the loops still name the case when something inside the function fails.

A round trip alone is too weak. If the writer stored rows top-down with a negative height, ReadBmp8 would accept the file and return the same picture, because it reads both row orders. The same holds for RLE8 output. So the function first looks at the raw fields: the BM signature, the header size 40 at offset 14, width and height at 18 and 22, 8 bits at 28 and compression 0 at 30. A positive height equal to Image.height() is what marks the file as bottom-up.

The header field and the actual row order can also disagree, so I compare the first byte of each stored row with the picture. Take a 5 x 3 picture of 4 colours whose index at (X, Y) is 3 minus (X + 3 * Y) % 4. Its rows from the top begin with 3, 0 and 1. With a stride of 8, the bytes at the pixel offset, 8 bytes on and 16 bytes on must therefore be 1, 0 and 3. Rows stored from the top would give 3, 0 and 1, so the checks for the top and bottom rows would fail.

There is also the risk that ReadBmp8 and EncodeBmp8 share a mistake and agree with each other. Qt has its own BMP reader, and these tests already use QImage to decode a PNG, so QImage::fromData with the BMP format gives an independent opinion at no extra dependency. I compare its result by colour through FirstDifference and do not compare its colour table, since how Qt sizes a table is not this project's promise.

For our own reader the comparison is stricter. The function compares colorTable() and the result of Indexes on both sides. Colours alone would hide a changed index wherever two entries hold the same colour. That really happens in the case with 256 entries, where the inserted zero bytes make many entries equal. Comparing the indexes as well as the table closes that gap.

Pictures from the existing cases do not cover every row padding. The RLE8 cases are all 4 pixels wide and the header cases are 3 wide, so I need widths with other remainders. A small helper, Pattern, builds an indexed picture directly in memory, without going through ReadBmp8. A new test gives it widths 1 to 5, which need 3, 2, 1, 0 and 3 pad bytes.

The colour counts matter for the promise about few colours. The same test uses tables of 1, 2, 16, 17 and 256 entries. Counts of 2 and 16 are where a writer that picks the smallest depth would choose 1 or 4 bits, and 17 is the first count past the 4-bit limit. Pattern gives pixel (0, 0) the last index of the table, so with 256 colours index 255 is in use, and a table that lost its last entry would be refused on reading. I leave out a picture with no table at all, because the words "at least one entry" can be read either as a guarantee or as a requirement on the caller.

For SaveBmp8File, I save a 304 x 304 picture of 256 colours and then one of 2 colours under the same name. Both must load back with the same table and indexes, and CheckBaseBmpFile must return 0 for both. Loading alone would not notice a tail of the older file left behind the new one. The second table is 254 entries shorter, which is 1016 bytes, so the second file must be smaller than the first, and the test checks that too.

The failing save needs a path that cannot be written on any system or under any account. A read-only folder does not stop an administrator, and a missing folder could in principle be created. A path that treats an existing ordinary file as a folder fails in either situation. The test saves face.bmp, tries to save below it, expects false, and checks that the bytes of face.bmp are unchanged. This does not simulate a disk filling up halfway, which would need support from outside these tests.

The strip of 77520 x 2 pixels is worth writing back as well. It is the widest picture the game uses, and the width field and stride arithmetic go well past 16 bits there. After the existing check that the last pixel of the bottom row is 3, one call covers it. I leave the 8192 x 4096 size-limit case alone, since writing it would cost a lot of memory for no new path.

No existing expectation changes. The opening comment does need a further sentence, because it would otherwise describe only the reader. No new include is needed: the field readers come from uEndian.h, the writer from uBmp8.h, and the image types are already in use. What the tests should pin down is the documented form and the exact return of the picture. For that reason I do not assert details the header leaves open, such as the value of the colour count field.

@@ -1,6 +1,7 @@
 // The 8-bit bitmap reader on what paint programs write: RLE8 streams, larger
 // headers, top-down rows, short colour tables; damaged streams refused with
-// what is wrong and where.
+// what is wrong and where. The writer's files have the one form it promises and
+// read back as the picture they were made from.
 #include "core/baseimage/uBmp8.h"
 #include "core/baseimage/uGenerate.h"
 #include "core/model/uEndian.h"
@@ -48,6 +49,51 @@
             .arg(A.pixel(X, Y), 0, 16)
             .arg(B.pixel(X, Y), 0, 16);
   return {};
+}
+
+// A picture of Colors distinct colours; the top left pixel has the last index of the table.
+QImage Pattern(int Width, int Height, int Colors) {
+  QImage Image(Width, Height, QImage::Format_Indexed8);
+  QList<QRgb> Table;
+  for (int I = 0; I < Colors; ++I)
+    Table.push_back(qRgb(I, 255 - I, I / 2));
+  Image.setColorTable(Table);
+  // The step of 3 per row makes neighbouring rows start with different indexes.
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      Image.setPixel(X, Y, uint(Colors - 1 - (X + 3 * Y) % Colors));
+  return Image;
+}
+
+// Checks that EncodeBmp8 writes Image bottom-up, uncompressed, with 8 bits per pixel and a 40-byte
+// header, and that the file reads back as the same picture.
+void ExpectWritesBack(const QImage &Image) {
+  const QByteArray File = EncodeBmp8(Image);
+  ASSERT_GE(File.size(), 54);
+  const uint8_t *P = reinterpret_cast<const uint8_t *>(File.constData());
+  EXPECT_TRUE(File.startsWith("BM"));
+  EXPECT_EQ(GetU32(P + 14), 40u);
+  EXPECT_EQ(GetI32(P + 18), Image.width());
+  // A positive height marks bottom-up rows.
+  EXPECT_EQ(GetI32(P + 22), Image.height());
+  EXPECT_EQ(GetU16(P + 28), 8);
+  EXPECT_EQ(GetU32(P + 30), 0u);
+
+  // ReadBmp8 takes either row order, so the order is checked on the stored bytes.
+  const qsizetype Bits = qsizetype(GetU32(P + 10));
+  const qsizetype Stride = (Image.width() + 3) / 4 * 4;
+  ASSERT_GE(File.size(), Bits + Stride * Image.height());
+  for (int Y = 0; Y < Image.height(); ++Y)
+    EXPECT_EQ(P[Bits + Stride * (Image.height() - 1 - Y)], Image.pixelIndex(0, Y)) << "row " << Y;
+
+  QString Why;
+  const QImage Back = ReadBmp8(File, &Why);
+  ASSERT_FALSE(Back.isNull()) << Why.toStdString();
+  // Indexes and not only colours: a table may hold the same colour twice.
+  EXPECT_EQ(Back.colorTable(), Image.colorTable());
+  EXPECT_EQ(Indexes(Back), Indexes(Image));
+  // Qt's own reader, so that a mistake shared by our reader and writer shows.
+  EXPECT_EQ(FirstDifference(QImage::fromData(File, "BMP"), Image).toStdString(), "");
 }
 
 TEST(Rle8, DecodesEveryCode) {
@@ -84,6 +130,8 @@
     EXPECT_EQ(Indexes(I), C.Rows);
     // Checks that the colour table is read along with the RLE pixels.
     EXPECT_EQ(I.color(3), qRgb(9, 6, 3));
+    // Written again, the picture is uncompressed and bottom-up whatever it was read from.
+    ExpectWritesBack(I);
   }
 }
 
@@ -245,6 +293,7 @@
     EXPECT_EQ(I.colorCount(), C.Colors);
     EXPECT_EQ(Indexes(I), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 3, 3}}));
     EXPECT_EQ(I.color(2), qRgb(6, 4, 2));
+    ExpectWritesBack(I);
   }
 }
 
@@ -256,6 +305,8 @@
   EXPECT_EQ(I.width(), 77520);
   // The last pixel of the bottom row still holds the fill index 3.
   EXPECT_EQ(I.pixelIndex(77519, 1), 3);
+  // The width needs more than 16 bits in the written header too.
+  ExpectWritesBack(I);
 }
 
 TEST(Bmp8, AFileThatCannotBeOpenedSaysSo) {
@@ -264,6 +315,55 @@
   // The file name does not exist in the fresh temporary directory, so opening fails.
   EXPECT_TRUE(LoadBmp8File(Dir.filePath("gone.bmp"), &Why).isNull());
   EXPECT_TRUE(Why.startsWith(QStringLiteral("ファイルを開けませんでした（"))) << Why.toStdString();
+}
+
+TEST(Bmp8, WritesRowPaddingAndSmallColourTables) {
+  struct TCase {
+    int Width, Height, Colors;
+  };
+  // Widths 1 to 5 need 3, 2, 1, 0 and 3 pad bytes. Tables of 2 and 16 colours would fit 1 and 4
+  // bits per pixel, but the file must keep 8.
+  const TCase Cases[] = {
+      {1, 3, 4}, {2, 3, 4},  {3, 3, 4},  {4, 3, 4},   {5, 3, 4},
+      {5, 3, 1}, {5, 3, 2},  {5, 3, 16}, {5, 3, 17},  {5, 3, 256},
+      {BaseBmpSize, BaseBmpSize, 256},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height << ", " << C.Colors << " colours");
+    ExpectWritesBack(Pattern(C.Width, C.Height, C.Colors));
+  }
+}
+
+TEST(Bmp8, ASavedPictureLoadsBackAndReplacesTheOldFile) {
+  QTemporaryDir Dir;
+  const QString Face = Dir.filePath("face.bmp");
+  std::vector<size_t> Sizes;
+  // Both pictures go to the same name, the one with the longer colour table first.
+  for (int Colors : {256, 2}) {
+    SCOPED_TRACE(testing::Message() << Colors << " colours");
+    const QImage Image = Pattern(BaseBmpSize, BaseBmpSize, Colors);
+    ASSERT_TRUE(SaveBmp8File(Image, Face));
+    QString Why;
+    const QImage Back = LoadBmp8File(Face, &Why);
+    ASSERT_FALSE(Back.isNull()) << Why.toStdString();
+    EXPECT_EQ(Back.colorTable(), Image.colorTable());
+    EXPECT_EQ(Indexes(Back), Indexes(Image));
+    // A saved base picture is one that the dialog accepts.
+    EXPECT_EQ(CheckBaseBmpFile(Face), 0);
+    Sizes.push_back(ReadFileBytes(Face).size());
+  }
+  // No tail of the longer old file is left behind the new one.
+  EXPECT_LT(Sizes[1], Sizes[0]);
+}
+
+TEST(Bmp8, ASaveThatCannotBeWrittenReturnsFalse) {
+  QTemporaryDir Dir;
+  const QString Face = Dir.filePath("face.bmp");
+  ASSERT_TRUE(SaveBmp8File(Pattern(3, 2, 4), Face));
+  const std::vector<uint8_t> Before = ReadFileBytes(Face);
+  // face.bmp is a file, not a folder, so nothing can be written below it.
+  EXPECT_FALSE(SaveBmp8File(Pattern(5, 2, 4), Face + QStringLiteral("/inside.bmp")));
+  EXPECT_EQ(ReadFileBytes(Face), Before);
 }
 
 // Pictures written by ImageMagick (Debian's, found at configure time).
@@ -377,6 +477,7 @@
     ASSERT_FALSE(I.isNull()) << Why.toStdString();
     // An empty text means no pixel differs.
     EXPECT_EQ(FirstDifference(I, Source).toStdString(), "");
+    ExpectWritesBack(I);
   }
   // The short table gives the image exactly Used colours, and Used < 256 shows the table really
   // was shortened.
